If a focus handler re-enables a window while EnableWindow is disabling it, the window still receives a final WM_ENABLE saying it is disabled, though it is enabled. That stale message should not arrive. The disabled state should also be published before focus handlers run, since they may destroy the window.

When EnableWindow disables a window, it sets WS_DISABLED and then calls SetFocus(nullptr) if the focus lies in that window. Handlers run inside that SetFocus call, as the present comment says, and they may call EnableWindow themselves or destroy the window. The code after the call ignores this. It publishes the geometry unconditionally and, as long as the window is usable, sends WM_ENABLE with the value computed from the original argument.

Take an enabled window that holds the focus and whose WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE). At present the inner call finds the bit set, clears it and sends WM_ENABLE with TRUE. The outer call then resumes and sends WM_ENABLE with FALSE. The window ends with WS_DISABLED clear, yet the last message it received says it is disabled, so a control that draws itself from that message probably stays grey. With the new check, the outer call sees that the bit is clear and returns FALSE without sending anything. FALSE is still the right result, because the window was enabled before the call. Without such a handler, the bit is still set after SetFocus, and the single WM_ENABLE with FALSE goes out as it does today.

I considered sending WM_ENABLE before taking the focus away, which would also prevent the stale message. However, that would reverse the order of WM_KILLFOCUS and WM_ENABLE for every ordinary disable, and programs may depend on that order. Testing the style bit after SetFocus affects only the case that goes wrong. If a handler enables the window and then disables it again, the outer message may repeat the inner one, but it still matches the real state.

I also move PublishGeometry ahead of the focus change. If a handler destroys the window, the present code still publishes it afterwards, when its shared record has probably been removed. Publishing first avoids that and gives other processes the disabled style before the handlers run. The Usable check still guards the message to a destroyed window. A test should record the WM_ENABLE values for a window that re-enables itself on WM_KILLFOCUS, expecting only TRUE, a result of FALSE and IsWindowEnabled giving TRUE. A second case without such a handler should expect exactly one FALSE.

@@ -201,7 +201,8 @@
 }
 
 // Returns whether the window was disabled before the call, not whether the call worked; FALSE
-// therefore also means "was enabled".
+// therefore also means "was enabled". A handler that runs while the focus is taken away may enable
+// the window again; the WM_ENABLE of that inner call is then the last one sent.
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
     core::Init();
     auto window = Lookup(hwnd);
@@ -216,15 +217,21 @@
     if (enable) {
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
     } else {
+        window->style |= WS_DISABLED;
+    }
+    // Before the focus moves, because a handler that runs then may destroy the window.
+    PublishGeometry(*window);
+    if (!enable) {
         // The style bit is set before the focus is taken away, so handlers that run during
         // SetFocus already see the window as disabled. A disabled window must not keep the
         // keyboard, nor may a control inside it.
-        window->style |= WS_DISABLED;
         auto focus = Lookup(GetFocus());
         if (focus && IsDescendant(*window, *focus))
             SetFocus(nullptr);
-    }
-    PublishGeometry(*window);
+        // Enabled again by such a handler: a WM_ENABLE with FALSE would now be wrong.
+        if (!(window->style & WS_DISABLED))
+            return FALSE;
+    }
     if (window->Usable())
         CallProc(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return was_disabled ? TRUE : FALSE;
